The histogram tests never exercise Poisson regression. Each row they accumulate contributes w·y·y to the last regression sum, because no block supplies `BinnedRows::factor`. A builder that ignored the factors, or paired them with the wrong rows, would still pass.

Please cover Poisson regression, with and without weights, in the comparison against the row-by-row reference and in the block merge. Include targets of 0, where the logarithm is not finite. Also add a small case with hand-computed sums, so the expected values do not depend only on the shared `add_row`. The existing class and regression cases should keep their inputs and checks.

A regressor's bin holds four sums: the row count, the sum of w, the sum of w·y, and a last sum of w·y times a factor. The factor is y itself for squared error and log y for Poisson. `BinnedRows` has an optional `factor` pointer for this purpose, and a null pointer means y. The `rows_of` lambda builds `BinnedRows` from the codes, the targets and the weights only, so `factor` is always null in the parameterized test.

The reference has the same limitation. `literal` passes `b.y` to `add_row` twice, once as the target and once as the factor. Both sides therefore agree on w·y·y, and neither says anything about what happens when the factor differs from the target. A row with target 4.5 and weight 0.6 adds 2.7 to the third sum and 12.15 to the fourth. Under Poisson the fourth contribution should be 2.7 times log 4.5, which is about 4.061, and no present case asks for that number.

I want the Poisson rows to go through the comparison that already exists, because the row-by-row sums and the block merge are just as relevant there. A separate copy of the parameterized test would repeat most of its body. Giving `Block` an optional `factor` vector is enough. When the vector is empty, the reference uses y and `rows_of` passes null, so the class and squared-error cases still take the null path.

The next question is how a case says that it is Poisson. A third boolean parameter would combine with the class counts and produce meaningless Poisson classifiers, unless the instantiation were split. I prefer a named value, `kPoisson`, in place of the class count. It is -1, and `StatShape::of` maps every count that is not positive to regression, so the width stays 4 and the layout is the one that Poisson shares with squared error. The seed is the class count cast to an unsigned integer, and -1 is well defined there too.

Poisson targets must not be negative, so the scaled normals used for squared error are unsuitable. I draw multiples of 0.5 from 0 to 4.5 instead. Zero is then a regular value: each target has one chance in ten of being 0. The target 0.5 has a negative logarithm, so the last sum also receives negative contributions. The other branch keeps its expression and its draws, which leaves the random rows of the existing cases as they are.

The factors come from `qor::poisson_factors`, because that is the function intended to fill this field. It gives 0 for a target of 0. If it gave the raw logarithm, the product would be 0 times minus infinity, which is NaN, and one such row would spoil its bin. Since the reference and the builder read the same factor vector in the random cases, those cases check how the factors are used, not whether they are right. The factors need their own check.

That check belongs in the small case with hand-computed sums. It first requires one factor per target, a factor of exactly 0 for the target 0, and the natural logarithm for the other targets. I compare the logarithms with `EXPECT_DOUBLE_EQ`, not bit for bit, so that the test does not depend on how the library rounds a logarithm.

The case has four rows in two bins. Bin 0 holds targets 0 and 2 with weights 3 and 2, so its sums are 2 rows, weight 5, w·y of 4, and 4·log 2, about 2.773. Bin 1 holds targets 1 and 4 with weights 5 and 1, which gives 2 rows, weight 6, w·y of 9, and 4·log 4, about 5.545. If the builder ignored the factors, the last sums would be 8 and 21, so the failure would be plain. The first three sums are small whole numbers and can be compared exactly.

The block merge needs the factors as well. Each part takes its own 1000 entries of the whole table's factors, at the same offset as its targets and weights. Without that step a part would have an empty vector, would fall back to y, and the merged last sums would disagree with the whole. Copying the slice also checks that factors are read by the block's own row index. The sums of logarithms round differently in another order, so these cases need the relative tolerance and not the exact comparison that unweighted class counts get.

The instantiation goes from six cases to eight, and the comment above it has to state the new count. The summary at the top of the file should mention the Poisson coverage too. Several outputs per row and sparse matrices are separate concerns with their own layouts or readers, so I leave them out of this work.

@@ -3,9 +3,10 @@
  * come in blocks. Random rows get a node id from 5 to 8, and the slot map decides which nodes are
  * summed and into which slot. `literal` adds each row into its slot, feature and bin through the
  * same StatShape::add_row, giving the reference sums. The parameterized test compares a one-pass
- * accumulation with those sums, then merges per-block histograms built with shared edges. A last
- * test checks that a sibling derived from its parent holds exact zeros in bins where it has no
- * rows.
+ * accumulation with those sums, then merges per-block histograms built with shared edges. Its
+ * Poisson cases give each row a factor for the last sum, and a small test compares such sums with
+ * ones worked out by hand. A last test checks that a sibling derived from its parent holds exact
+ * zeros in bins where it has no rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
   std::vector<double> x;  // row-major, 3 columns
   std::vector<double> y;
   std::vector<double> w;
+  std::vector<double> factor;  // of the last sum under Poisson; empty: y itself
   std::vector<std::int32_t> node;
   std::int32_t rows = 0;
 
   qor::FeatureMatrix X() const { return {x.data(), rows, 3, true}; }
 };
 
+// Stands in for the class count to ask for Poisson regression. StatShape::of reads any count that
+// is not positive as regression, whose layout Poisson shares.
+constexpr std::int32_t kPoisson = -1;
+
 // Column 0 is normal, column 1 is NaN when one draw is 0 and otherwise a second draw from 0 to 9,
 // and column 2 runs from 0 to 2.25 in steps of 0.25. Weights are multiples of 0.3, so some are 0.
-// Targets are class codes when classes > 0 and scaled normals otherwise.
+// Targets are class codes when classes > 0, multiples of 0.5 from 0 to 4.5 for kPoisson, and
+// scaled normals otherwise.
 Block random_block(std::mt19937_64& rng, std::int32_t rows, std::int32_t classes) {
   Block b;
   b.rows = rows;
@@ -44,10 +51,15 @@
     b.x.push_back(normal(rng));
     b.x.push_back(pick(rng) == 0 ? nan : pick(rng));
     b.x.push_back(pick(rng) * 0.25);
-    b.y.push_back(classes > 0 ? pick(rng) % classes : normal(rng) * 5);
+    if (classes == kPoisson) {
+      b.y.push_back(pick(rng) * 0.5);
+    } else {
+      b.y.push_back(classes > 0 ? pick(rng) % classes : normal(rng) * 5);
+    }
     b.w.push_back(pick(rng) * 0.3);
     b.node.push_back(5 + pick(rng) % 4);  // node 6 has no slot
   }
+  if (classes == kPoisson) b.factor = qor::poisson_factors(b.y);
   return b;
 }
 
@@ -74,7 +86,8 @@
       shape.add_row(sums.data() + (static_cast<std::size_t>(slot) * total + bin) * width,
                     b.y[static_cast<std::size_t>(r)],
                     shape.weighted ? b.w[static_cast<std::size_t>(r)] : 1.0,
-                    b.y[static_cast<std::size_t>(r)]);
+                    b.factor.empty() ? b.y[static_cast<std::size_t>(r)]
+                                     : b.factor[static_cast<std::size_t>(r)]);
     }
   }
   return sums;
@@ -96,7 +109,8 @@
   const auto edges = qor::sample_edges(whole.X(), {16, 1000, 1}, 1);
   const auto shape = qor::StatShape::of(classes, weighted);
   const auto rows_of = [&](const qor::BinnedMatrix& codes, const Block& b) {
-    return qor::BinnedRows{&codes, b.y.data(), weighted ? b.w.data() : nullptr};
+    return qor::BinnedRows{&codes, b.y.data(), weighted ? b.w.data() : nullptr,
+                           b.factor.empty() ? nullptr : b.factor.data()};
   };
   const qor::BinnedMatrix codes = qor::bin_with_edges(whole.X(), edges, 1);
   qor::HistogramBuilder builder;
@@ -115,6 +129,9 @@
     part.x.assign(whole.x.begin() + 3 * at, whole.x.begin() + 3 * (at + 1000));
     part.y.assign(whole.y.begin() + at, whole.y.begin() + at + 1000);
     part.w.assign(whole.w.begin() + at, whole.w.begin() + at + 1000);
+    if (classes == kPoisson) {
+      part.factor.assign(whole.factor.begin() + at, whole.factor.begin() + at + 1000);
+    }
     part.node.assign(whole.node.begin() + at, whole.node.begin() + at + 1000);
     const qor::BinnedMatrix part_codes = qor::bin_with_edges(part.X(), edges, 1);
     // Each block's histogram uses the whole table's layout, so `add` lines up bin for bin.
@@ -134,9 +151,35 @@
   }
 }
 
-// Two or three classes, or regression (0), each with and without weights: six cases.
+// Two or three classes, regression (0) or Poisson regression, each with and without weights: eight
+// cases.
 INSTANTIATE_TEST_SUITE_P(Shapes, Histograms,
-                         ::testing::Combine(::testing::Values(2, 3, 0), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(2, 3, 0, kPoisson),
+                                            ::testing::Bool()));
+
+TEST(Histograms, PoissonFactorsEnterTheLastSumOnly) {
+  const std::vector<double> x{1, 1, 2, 2};
+  const std::vector<double> y{0, 2, 1, 4};
+  const std::vector<double> w{3, 2, 5, 1};
+  const std::vector<double> factor = qor::poisson_factors(y);
+  ASSERT_EQ(factor.size(), y.size());
+  // A target of 0 has no finite logarithm; its factor is 0, so it adds nothing.
+  EXPECT_EQ(factor[0], 0.0);
+  for (std::size_t i = 1; i < y.size(); ++i) EXPECT_DOUBLE_EQ(factor[i], std::log(y[i])) << i;
+
+  const qor::FeatureMatrix X{x.data(), 4, 1, true};
+  const qor::BinnedMatrix codes = qor::quantize(X, {}, 1);
+  const auto shape = qor::StatShape::of(0, true);
+  qor::HistogramBuilder builder;
+  qor::LevelHistograms sums(codes.layout(), shape, 1);
+  builder.accumulate({&codes, y.data(), w.data(), factor.data()}, std::vector<std::int32_t>(4, 0),
+                     {0, {0}}, sums, 1);
+  const auto bins = sums.bins(0, 0);
+  // Per bin: rows, sum of w, sum of w y, sum of w y log y. With y for the factor the last sums
+  // would be 8 and 21.
+  const std::vector<double> want{2, 5, 4, 4 * std::log(2.0), 2, 6, 9, 4 * std::log(4.0)};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(bins[i], want[i]) << i;
+}
 
 TEST(Histograms, DerivedSiblingHasNoResidueWhereItHasNoRows) {
   // Weights 0.1 and 0.2 do not add up exactly; the derived sibling must still
